The padded row size of a BGR picture and the "too large to read" message are each written out twice in GetAviFrame, once for the header's size and once for the decoded size. Give each a single definition so the two checks cannot drift apart. Results and error texts must stay the same.

GetAviFrame judges a picture's size twice. The first time it uses the width and height from the headers, before a decoder is started. The second time it uses the width and height the decoder delivered, when it reserves the frame buffer. Both places need the bytes of one row, three per pixel rounded up to a multiple of 4, and each spells that out in its own way: the header check as one nested expression, the later code through rowBytes and stride. The refusal text is also written out in both. If somebody changes the padding or the wording in one place only, the early check stops predicting what the later one does, and nothing in the code would point that out.

I want one small function for the padded row size and one for the text, both local to this source file. ReserveFrameBuffer could compute the size itself, but it takes a byte count and its declaration is in the header, so that would spread a local cleanup further than it deserves. The early check also has to stay where it is, because its purpose is to refuse before a decoder spends time and memory. I keep rowBytes as a separate value, since the unpadded length is still a different quantity from the stride. The remark about 4-byte padding moves to the function that now does the padding.

The arithmetic must remain 64-bit. The new function widens the int width before it multiplies, as both present expressions do, and its 64-bit result widens the multiplication by the height as well. For a width of 641, both present expressions give 1923 bytes rounded up to 1924, and the shared function gives 1924 too. For 640 the result is 1920, with no padding. A header that claims 9000 x 9000 needs 243,000,000 bytes, which is above kMaxAviFrameBytes, so it is refused now and afterwards with "a 9000 x 9000 picture is too large to read".

Callers such as the thumbnails and the camera player should notice nothing. A test should pin down a picture whose width is not a multiple of 4, compared pixel by pixel, because a wrong stride would show there as skewed rows. A second one should check the refusal text for an oversized header, including the order of width and height.

@@ -210,6 +210,15 @@
     Bus bus_;
 };
 
+// Bytes of one BGR row, padded to 4 bytes as a Format_BGR888 picture's.
+constexpr std::int64_t BgrStride(int width) {
+    return (std::int64_t{width} * 3 + 3) & ~std::int64_t{3};
+}
+
+QString TooLargeText(int width, int height) {
+    return QStringLiteral("a %1 x %2 picture is too large to read").arg(width).arg(height);
+}
+
 // Whether a sample is frame `index`: its time stamp lies in that frame's
 // interval. A decoder may move the stamp of the first frame after a seek up
 // to the seek position, so any point of the interval counts; the slack
@@ -265,8 +274,8 @@
     if (stream.FrameCount <= std::int64_t{frameIndex})
         return Fail(QStringLiteral("it has %1 frames, no frame %2").arg(stream.FrameCount).arg(frameIndex));
     // Refused from the header, before a decoder spends time and memory on it.
-    if (((std::int64_t{stream.Width} * 3 + 3) & ~std::int64_t{3}) * stream.Height > kMaxAviFrameBytes)
-        return Fail(QStringLiteral("a %1 x %2 picture is too large to read").arg(stream.Width).arg(stream.Height));
+    if (BgrStride(stream.Width) * stream.Height > kMaxAviFrameBytes)
+        return Fail(TooLargeText(stream.Width, stream.Height));
 
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAviReadTimeout_ms);
@@ -305,12 +314,10 @@
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
     if (width <= 0 || height <= 0) return Fail(QStringLiteral("the decoded picture is empty"));
-    // Rows padded to 4 bytes, as a Format_BGR888 picture's.
     const std::int64_t rowBytes = std::int64_t{width} * 3;
-    const std::int64_t stride = (rowBytes + 3) & ~std::int64_t{3};
+    const std::int64_t stride = BgrStride(width);
     const std::int64_t bytes = stride * height;
-    if (!ReserveFrameBuffer(bytes))
-        return Fail(QStringLiteral("a %1 x %2 picture is too large to read").arg(width).arg(height));
+    if (!ReserveFrameBuffer(bytes)) return Fail(TooLargeText(width, height));
 
     const MappedFrame frame(buffer, &info);
     if (!frame) return Fail(QStringLiteral("the decoded picture cannot be read"));
